Copies of a script value share one body until one of them changes it, but the tests hardly check that separation. In the main slot test the first number set already makes the body private, so the clearing after it never meets a shared one. Run the changing operations, for numbered slots and for the object form, one at a time on a body with two holders. Check both holders, and the untouched one again once the other is gone. Failed and skipped reads, resizing and assignment between sharing values need the same look. Existing checks must stay as strict.

The value under test shares one reference-counted body between copies, and its header promises that a changing operation first makes the body private. A mistake there is quiet: the holder that was changed looks right, and the damage appears in a different holder. The tests are the natural place to catch it, provided that the body really is shared at the moment of the change.

That condition is what the present slot test mostly lacks. It builds `c` with three slots, assigns it to `d`, checks a share count of 2, and then calls `d.SetSlotNumber(9, 2)`. From then on `d` has its own body. The `ClearAll` near the end of that test therefore runs on a private body, and checking `c` afterwards says nothing about whether `ClearAll` would separate by itself.

A concrete case shows the gap. Suppose `SetSlotWord` wrote straight into a shared body. In the present test the tag 0x1234 is set on `c` before `d` exists, so nothing fails. In the new table a copy of the filled value gets `SetSlotWord(8, 2)` while two holders share the body. With the fault, the untouched holder would show tag 8 and a share count of 2. With correct code it shows 0x1234 and a share count of 1, while the changed holder shows 8 and still has the number 5.

I choose a table with one row per operation instead of a longer sequence. A sequence has to re-share the value before each step, and forgetting that once brings back the same blind spot without any sign. In the table the loop does the sharing, asserts a share count of 2 and only then calls the row's function. Each row has a name that goes into `SCOPED_TRACE`, so a failure names the operation.

The slot rows cover the slot setters, `TakeValue`, `SetSlotFrom`, being the target of `AssignSlot`, the two clearing operations, `Allocate`, `Resize`, `SetObject`, `MakeUnique`, `Release`, and a successful and a failed read. Each row also checks what the changed holder shows. Otherwise an operation that separated the bodies and then did nothing would pass.

Both holders need a starting content that makes damage easy to see, so I put the setup of `c` into a helper, `Filled`, and pair it with `ExpectFilled`. The value has a text with kind 2 in slot 1, a number with a tag in slot 2, and an empty slot 3. `ExpectFilled` compares the count, contents, tags and kinds, so the old comparison of the text in slot 1 of `c` with "FIRST" is contained in it. `Filled` uses `EXPECT_EQ` instead of `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

There is a second kind of fault that share counts cannot reveal. Texts are stored in a heap and a cell only refers to its text. If making a body private copied the bytes of a cell but not its text, both holders would look fine until one was destroyed and freed the text under the other. The changed holder therefore lives in an inner block, and `ExpectFilled(kept)` runs a second time after that block ends.

`MakeUnique` also gets a short test of its own. Before the call, both holders return the same cell pointer from `GetSlotValue(1)`. After it the pointers differ, and a second call must leave the pointer as it is, because the body is already private. That last point guards against needless copying, which a comparison of values would never notice.

The opposite error, separating when nothing changes, matters in `Resize` too. Resizing to the present count is a no-op, so with a second holder the share count must stay at 2. Resizing from two slots to four must then bring it down to 1 and leave the other holder with its two slots and the number 3 in slot 2.

Assignment has an aliasing case that deserves a direct check. After `three.AssignSlot(0, one)` the target shares the body of its own source. Copying slot 2 into slot 1 of `one` at that point must not touch slot 1 of `three`. I check the source's count and its slots 1 and 2, but on the target I look at slot 1 alone, since what happens to its other slots is not something I want to fix by guesswork. In the `pair` case I also pin that slot 0 shares the whole body, and that copying from a holder of the same body or from itself leaves the share count at 2.

The malformed-read loop has a related weakness: each `r` starts as a fresh value, which is empty already. For the input cut inside a slot, "1\n1\n\n\n\0\n", `HasAnyValue` is false whether or not the read drops old contents. If `r` starts as a copy of `v`, it holds the number 1 before the read, must hold nothing after it, and `v` must still hold 1 with a share count of 1. The expected statuses stay the same.

The check for a read entered with a status already set has the same limit, because it uses a value that holds the shared empty body. I repeat it with a copy of `v`, which must keep its number and go on sharing. A valid read into the same copy must then give it its own body with an equal value.

The object form needs its own table, because `MakeUnique` behaves differently there: a shared object form becomes one without an object instead of getting a clone. Each row starts with the list "first", and the untouched holder must keep the very same list pointer, not merely an equal text. The last object test also reads the refused "750" form into a second holder of `a`. The present check uses an `r` whose object is already null, so it cannot show that a refused read drops a list.

Some behaviour I leave out on purpose. The header does not say what status the tag and kind setters return for a missing slot, nor what the slot setters do to an object form, so a check there would rest on a guess. The rows use plain function pointers and captureless lambdas, which need no further header, and the program's own code stays as it is.

@@ -4,7 +4,8 @@
  * them over to values, and then look at share counts, slot contents and the serialized text.
  * Serialization goes through a memory stream, so the exact bytes can be compared and damaged input
  * can be fed back. Many tests change one holder and then check the other, because a missed
- * separation shows only there.
+ * separation shows only there. Two tables, one for numbered slots and one for the object form, run
+ * one changing operation per row on a body that has two holders at that moment.
  */
 #include "calc/zCalcScriptValue.h"
 
@@ -52,6 +53,33 @@
     zfdValueCell* c = NewValue(&st, static_cast<std::uint32_t>(payload), type);
     c->SetFlags(flags);
     return c;
+  }
+
+  // Three slots that use all a slot can carry: slot 1 has a text and a kind, slot 2 a number and a
+  // tag, and slot 3 is empty.
+  static zCalcScriptValue Filled() {
+    zCalcScriptValue v;
+    EXPECT_EQ(v.Allocate(3), 0);
+    EXPECT_EQ(v.SetSlotText("first", 1), 0);
+    EXPECT_EQ(v.SetSlotNumber(5, 2), 0);
+    // The tag has to follow the number, since setting a number resets the slot's tag to 0.
+    EXPECT_EQ(v.SetSlotWord(0x1234, 2), 0);
+    // The kind comes first and the slot second: this puts kind 2 on slot 1.
+    EXPECT_EQ(v.SetSlotKind(2, 1), 0);
+    return v;
+  }
+  // Compares everything Filled sets and everything it leaves alone.
+  static void ExpectFilled(const zCalcScriptValue& v) {
+    ASSERT_EQ(v.GetCount(), 3);
+    EXPECT_EQ(Text(v, 1), "FIRST");  // kind 2 shows the text in upper case
+    EXPECT_EQ(v.GetSlotWord(1), 0);
+    EXPECT_EQ(v.GetSlotKind(1), 2);
+    EXPECT_EQ(v.GetSlotNumber(2), 5);
+    EXPECT_EQ(v.GetSlotWord(2), 0x1234);
+    EXPECT_EQ(v.GetSlotKind(2), 0);
+    EXPECT_FALSE(v.IsSlotSet(3));
+    EXPECT_EQ(v.GetSlotWord(3), 0);
+    EXPECT_EQ(v.GetSlotKind(3), 0);
   }
 
   // The inner block ends the writer's life before the length is taken, so the bytes are read back
@@ -96,14 +124,7 @@
   EXPECT_TRUE(a.IsSharedEmpty());
   EXPECT_FALSE(a.IsSlotSet(1));
 
-  zCalcScriptValue c;
-  ASSERT_EQ(c.Allocate(3), 0);
-  ASSERT_EQ(c.SetSlotText("first", 1), 0);
-  ASSERT_EQ(c.SetSlotNumber(5, 2), 0);
-  // The tag has to follow the number, since setting a number resets the slot's tag to 0.
-  ASSERT_EQ(c.SetSlotWord(0x1234, 2), 0);
-  // The kind comes first and the slot second: this puts kind 2 on slot 1.
-  ASSERT_EQ(c.SetSlotKind(2, 1), 0);
+  const zCalcScriptValue c = Filled();
   zCalcScriptValue d;
   d = c;
   EXPECT_EQ(c.GetShareCount(), 2u);
@@ -129,7 +150,110 @@
   EXPECT_TRUE(d.HasAnyValue());
   d.ClearAll();
   EXPECT_FALSE(d.HasAnyValue());
-  EXPECT_EQ(Text(c, 1), "FIRST");
+  ExpectFilled(c);
+}
+
+// Each row runs one changing operation while the body has two holders. In a sequence of changes
+// only the first one would meet a shared body.
+TEST_F(ScriptValue, SlotOperationsSeparateASharedBody) {
+  struct Case {
+    const char* name;
+    void (*change)(zCalcScriptValue& v);
+    // What the changed holder has to show afterwards.
+    void (*check)(const zCalcScriptValue& v);
+  };
+  const Case cases[] = {
+      {"SetSlotText", [](zCalcScriptValue& v) { EXPECT_EQ(v.SetSlotText("second", 2), 0); },
+       [](const zCalcScriptValue& v) { EXPECT_EQ(Text(v, 2), "second"); }},
+      {"SetSlotNumber", [](zCalcScriptValue& v) { EXPECT_EQ(v.SetSlotNumber(9, 1), 0); },
+       [](const zCalcScriptValue& v) { EXPECT_EQ(v.GetSlotNumber(1), 9); }},
+      {"SetSlotWord", [](zCalcScriptValue& v) { EXPECT_EQ(v.SetSlotWord(8, 2), 0); },
+       [](const zCalcScriptValue& v) {
+         EXPECT_EQ(v.GetSlotWord(2), 8);
+         EXPECT_EQ(v.GetSlotNumber(2), 5);
+       }},
+      // Without the kind the text shows as it was stored.
+      {"SetSlotKind", [](zCalcScriptValue& v) { EXPECT_EQ(v.SetSlotKind(0, 1), 0); },
+       [](const zCalcScriptValue& v) { EXPECT_EQ(Text(v, 1), "first"); }},
+      {"TakeValue", [](zCalcScriptValue& v) { v.TakeValue(Number(4), 2); },
+       [](const zCalcScriptValue& v) {
+         EXPECT_EQ(v.GetSlotNumber(2), 4);
+         EXPECT_EQ(v.GetSlotWord(2), 0);
+       }},
+      {"SetSlotFrom",
+       [](zCalcScriptValue& v) {
+         zCalcScriptValue number;
+         EXPECT_EQ(number.SetSlotNumber(6, 1), 0);
+         EXPECT_EQ(v.SetSlotFrom(3, number), 0);
+       },
+       [](const zCalcScriptValue& v) { EXPECT_EQ(v.GetSlotNumber(3), 6); }},
+      {"target of AssignSlot",
+       [](zCalcScriptValue& v) {
+         zCalcScriptValue number;
+         EXPECT_EQ(number.SetSlotNumber(6, 1), 0);
+         EXPECT_EQ(number.AssignSlot(0, v), 0);
+       },
+       [](const zCalcScriptValue& v) {
+         EXPECT_EQ(v.GetCount(), 1);
+         EXPECT_EQ(v.GetSlotNumber(1), 6);
+       }},
+      {"ClearSlot", [](zCalcScriptValue& v) { EXPECT_EQ(v.ClearSlot(1), 0); },
+       [](const zCalcScriptValue& v) {
+         EXPECT_FALSE(v.IsSlotSet(1));
+         EXPECT_EQ(v.GetSlotNumber(2), 5);
+       }},
+      {"ClearAll", [](zCalcScriptValue& v) { v.ClearAll(); },
+       [](const zCalcScriptValue& v) {
+         EXPECT_FALSE(v.HasAnyValue());
+         EXPECT_EQ(v.GetSlotKind(1), 0);
+         EXPECT_EQ(v.GetSlotWord(2), 0);
+       }},
+      {"Allocate", [](zCalcScriptValue& v) { EXPECT_EQ(v.Allocate(2), 0); },
+       [](const zCalcScriptValue& v) { EXPECT_EQ(v.GetCount(), 2); }},
+      {"Resize", [](zCalcScriptValue& v) { EXPECT_EQ(v.Resize(4), 0); },
+       [](const zCalcScriptValue& v) { EXPECT_EQ(v.GetCount(), 4); }},
+      {"SetObject", [](zCalcScriptValue& v) { EXPECT_EQ(v.SetObject(nullptr), 0); },
+       [](const zCalcScriptValue& v) { EXPECT_TRUE(v.IsObjectForm()); }},
+      {"MakeUnique", [](zCalcScriptValue& v) { EXPECT_EQ(v.MakeUnique(), 0); },
+       [](const zCalcScriptValue& v) { ExpectFilled(v); }},
+      {"Release", [](zCalcScriptValue& v) { v.Release(); },
+       [](const zCalcScriptValue& v) {
+         EXPECT_FALSE(v.HasBody());
+         EXPECT_EQ(v.GetShareCount(), 0u);
+       }},
+      {"ReadText", [](zCalcScriptValue& v) { EXPECT_EQ(Read(v, "0\n"), 0); },
+       [](const zCalcScriptValue& v) { EXPECT_TRUE(v.IsSharedEmpty()); }},
+      {"failed ReadText", [](zCalcScriptValue& v) { EXPECT_EQ(Read(v, ""), zbs::kReadFailed); },
+       [](const zCalcScriptValue& v) { EXPECT_FALSE(v.HasAnyValue()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const zCalcScriptValue kept = Filled();
+    {
+      zCalcScriptValue changed(kept);
+      ASSERT_EQ(kept.GetShareCount(), 2u);
+      c.change(changed);
+      EXPECT_EQ(kept.GetShareCount(), 1u);
+      ExpectFilled(kept);
+      c.check(changed);
+    }
+    // A cell only refers to its text in the heap. Two cells with the same text slot would look
+    // right until one holder is gone and has freed it.
+    ExpectFilled(kept);
+  }
+}
+
+TEST_F(ScriptValue, MakeUniqueCopiesTheCellsOnlyOnce) {
+  const zCalcScriptValue a = Filled();
+  zCalcScriptValue b(a);
+  EXPECT_EQ(b.GetSlotValue(1), a.GetSlotValue(1));  // one body, so one cell
+  ASSERT_EQ(b.MakeUnique(), 0);
+  const zfdValueCell* own = b.GetSlotValue(1);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, a.GetSlotValue(1));
+  EXPECT_TRUE(b.IsEqual(a));
+  ASSERT_EQ(b.MakeUnique(), 0);
+  EXPECT_EQ(b.GetSlotValue(1), own);  // private already, so nothing is copied again
 }
 
 // Resizing to the present count is a no-op that keeps the contents; another valid count gives
@@ -138,9 +262,14 @@
   zCalcScriptValue v;
   ASSERT_EQ(v.Allocate(2), 0);
   ASSERT_EQ(v.SetSlotNumber(3, 2), 0);
+  const zCalcScriptValue other(v);
   EXPECT_EQ(v.Resize(2), 0);
+  EXPECT_EQ(other.GetShareCount(), 2u);  // nothing changed, so the body stays shared
   EXPECT_EQ(v.GetSlotNumber(2), 3);
   EXPECT_EQ(v.Resize(4), 0);
+  EXPECT_EQ(other.GetShareCount(), 1u);
+  EXPECT_EQ(other.GetCount(), 2);
+  EXPECT_EQ(other.GetSlotNumber(2), 3);
   EXPECT_EQ(v.GetCount(), 4);
   EXPECT_FALSE(v.HasAnyValue());
   EXPECT_EQ(v.Resize(0), zbs::kBadArgument);
@@ -195,6 +324,17 @@
   ASSERT_EQ(three.AssignSlot(0, one), 0);
   EXPECT_EQ(three.GetShareCount(), 2u);  // shares the whole body
 
+  // The target now holds the body of its own source, so it has to leave that body before its slot 1
+  // is written.
+  ASSERT_EQ(three.AssignSlot(2, one), 0);
+  EXPECT_EQ(Text(one, 1), "two");
+  EXPECT_EQ(one.GetSlotWord(1), 8);
+  EXPECT_EQ(three.GetShareCount(), 1u);
+  EXPECT_EQ(three.GetCount(), 3);
+  EXPECT_FALSE(three.IsSlotSet(1));
+  EXPECT_EQ(Text(three, 2), "two");
+  EXPECT_EQ(three.GetSlotWord(2), 8);
+
   zCalcScriptValue number;
   ASSERT_EQ(number.SetSlotNumber(6, 1), 0);
   zCalcScriptValue target;
@@ -223,6 +363,17 @@
   ASSERT_EQ(pair.SetSlotFrom(2, shared), 0);
   EXPECT_EQ(pair.GetSlotNumber(2), 1);
   EXPECT_FALSE(shared.IsSlotSet(2));
+
+  // Slot 0 stands for the whole value: pair drops its own body and shares the other one again.
+  ASSERT_EQ(pair.SetSlotFrom(0, shared), 0);
+  EXPECT_EQ(shared.GetShareCount(), 2u);
+  EXPECT_FALSE(pair.IsSlotSet(2));
+  // Neither a copy between holders of one body nor a copy onto itself may count a holder twice.
+  pair.CopyFrom(shared);
+  EXPECT_EQ(shared.GetShareCount(), 2u);
+  pair.CopyFrom(pair);
+  EXPECT_EQ(shared.GetShareCount(), 2u);
+  EXPECT_EQ(pair.GetSlotNumber(1), 1);
 }
 
 TEST_F(ScriptValue, EqualityComparesSlotByValue) {
@@ -312,9 +463,13 @@
       {"", zbs::kReadFailed},
   };
   for (const Case& c : cases) {
-    zCalcScriptValue r;
+    // Starting from a set slot shows that the old contents go too, and go from this holder alone.
+    zCalcScriptValue r(v);
+    EXPECT_EQ(v.GetShareCount(), 2u);
     EXPECT_EQ(Read(r, c.text), c.status);
     EXPECT_FALSE(r.HasAnyValue());
+    EXPECT_EQ(v.GetShareCount(), 1u);
+    EXPECT_EQ(v.GetSlotNumber(1), 1);
   }
 
   zCalcScriptValue r;
@@ -323,6 +478,13 @@
   // it.
   r.ReadText(&st, nullptr);  // nothing with the status set
   EXPECT_TRUE(r.IsSharedEmpty());
+  zCalcScriptValue held(v);
+  held.ReadText(&st, nullptr);  // a body in use is kept as well
+  EXPECT_EQ(held.GetSlotNumber(1), 1);
+  EXPECT_EQ(v.GetShareCount(), 2u);
+  ASSERT_EQ(Read(held, full), 0);
+  EXPECT_EQ(v.GetShareCount(), 1u);  // the values read go into a body of their own
+  EXPECT_TRUE(held.IsEqual(v));
   ASSERT_EQ(Read(r, full), 0);
   EXPECT_EQ(r.GetSlotNumber(1), 1);
 }
@@ -389,6 +551,61 @@
   EXPECT_EQ(c.GetCount(), 2);
 }
 
+// The counterpart of the slot table for a body that holds a list. A list is not cloned when the
+// body separates: the changed holder loses it and the other one keeps the very same list.
+TEST_F(ScriptValue, ObjectOperationsSeparateASharedBody) {
+  struct Case {
+    const char* name;
+    void (*change)(zCalcScriptValue& v);
+    bool objectForm;   // the form of the changed holder afterwards
+    const char* text;  // the list it then holds, null for no value at all
+  };
+  const Case cases[] = {
+      {"SetObject", [](zCalcScriptValue& v) { EXPECT_EQ(v.SetObject(List("second")), 0); }, true,
+       "second"},
+      {"SetObject without a list", [](zCalcScriptValue& v) { EXPECT_EQ(v.SetObject(nullptr), 0); },
+       true, nullptr},
+      {"TakeObject",
+       [](zCalcScriptValue& v) {
+         const std::unique_ptr<ztfObjectList> taken = v.TakeObject();
+         ASSERT_NE(taken, nullptr);
+         EXPECT_EQ(Composed(taken.get()), "first");
+       },
+       true, nullptr},
+      {"ClearSlot", [](zCalcScriptValue& v) { EXPECT_EQ(v.ClearSlot(1), 0); }, true, nullptr},
+      {"ClearAll", [](zCalcScriptValue& v) { v.ClearAll(); }, true, nullptr},
+      {"MakeUnique", [](zCalcScriptValue& v) { EXPECT_EQ(v.MakeUnique(), 0); }, true, nullptr},
+      {"Allocate", [](zCalcScriptValue& v) { EXPECT_EQ(v.Allocate(2), 0); }, false, nullptr},
+      {"Release", [](zCalcScriptValue& v) { v.Release(); }, false, nullptr},
+      {"ReadText of slots", [](zCalcScriptValue& v) { EXPECT_EQ(Read(v, "0\n"), 0); }, false,
+       nullptr},
+      {"ReadText of an object form",
+       [](zCalcScriptValue& v) { EXPECT_EQ(Read(v, "65534\n0\n"), 0); }, true, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zCalcScriptValue kept;
+    ASSERT_EQ(kept.SetObject(List("first")), 0);
+    const ztfObjectList* list = kept.GetObject();
+    {
+      zCalcScriptValue changed(kept);
+      ASSERT_EQ(kept.GetShareCount(), 2u);
+      c.change(changed);
+      EXPECT_EQ(changed.IsObjectForm(), c.objectForm);
+      if (c.text != nullptr) {
+        ASSERT_NE(changed.GetObject(), nullptr);
+        EXPECT_EQ(Composed(changed.GetObject()), c.text);
+      } else {
+        EXPECT_FALSE(changed.HasAnyValue());
+      }
+      EXPECT_EQ(kept.GetShareCount(), 1u);
+    }
+    // Looked at after the changed holder is gone, so a list deleted with it would show.
+    ASSERT_EQ(kept.GetObject(), list);
+    EXPECT_EQ(Composed(kept.GetObject()), "first");
+  }
+}
+
 TEST_F(ScriptValue, ObjectFormsCompareAndRoundTripThroughTheirText) {
   zCalcScriptValue a;
   zCalcScriptValue b;
@@ -426,6 +643,16 @@
   EXPECT_EQ(r.GetObject(), nullptr);
   EXPECT_EQ(Read(r, "65534\n1\n750\n"), ztf::kNotAnObjectList);
   EXPECT_EQ(r.GetObject(), nullptr);
+
+  // Here the reading value does hold a list, and shares it: the refused read drops it there only.
+  zCalcScriptValue shared;
+  ASSERT_EQ(a.AssignSlot(0, shared), 0);
+  EXPECT_EQ(shared.GetObject(), a.GetObject());
+  EXPECT_EQ(Read(shared, "65534\n1\n750\n"), ztf::kNotAnObjectList);
+  EXPECT_EQ(shared.GetObject(), nullptr);
+  EXPECT_EQ(a.GetShareCount(), 1u);
+  ASSERT_NE(a.GetObject(), nullptr);
+  EXPECT_EQ(Composed(a.GetObject()), "same");
 }
 
 }  // namespace
